The integer key rows test makes its deliberately foreign lookup keys by changing every value of a freshly drawn key at once. For keys of several values, such a lookup shares no value's bit pattern with the draw it came from. A table that forgot to compare one of the values could therefore pass, depending on the random draws.

The test should also look up keys that differ from a stored key in one bit of one value, and expect the rows the map gives. It should do the same for a table holding a single row, where such a key must give no rows.

After linking the table, the test draws 200 keys and compares each lookup with the map. Even-numbered draws are used as they come. On odd-numbered ones, each value is XORed with 0x10000, and this is the only place in the loop where the test pushes a key away from what the case normally draws. The XOR sits inside the loop over the key's values, so it hits every value of the key.

That makes the odd probes easy to reject. Take a stored two-value key (1, -2). If an odd iteration draws 1 and -2 again, it looks up (65537, -65538), where both values are wrong. A table that compared only the first value, or only the second, would still reject that key. The mistake worth catching is a lookup that ignores one value, and it shows only when the other values agree with a stored key.

An even draw can happen to agree with a stored key in one value and differ in another, but the test does nothing to make that happen. There is a second element of chance. The table hashes keys into at least 16 buckets and keeps at least twice as many buckets as rows, so a foreign key is compared with a stored one only if it lands in an occupied bucket. One suitable draw is therefore not enough; I need many near misses around the same stored key.

I take a stored key and flip each of the 64 bits of each value, one at a time. That gives 64 probes for a one-value key, 128 for two values and 192 for three. From (1, -2) this yields (0, -2) and (1, -1) among others, and for keys of two or more values every probe keeps all the values but one. The helper `OneBitOff` builds these keys. It shifts an unsigned 1 and converts the result to `int64_t`, so bit 63 does not depend on shifting a signed value into its sign.

A flipped key is not always absent, because (1, -1) may well be stored too. The map therefore has to stay the judge, as it already is for the drawn keys. Both loops need the same rule, the map's rows or an empty list, so I put it in `RowsIn` and let the existing loop use it as well. The 200 drawn keys and their expected rows stay as they are, since the new probes come after them and take nothing from the generator `g`. I considered changing the XOR to touch one value only, but that would give up the probes that differ everywhere and would still offer just one near miss per draw.

Cost needs some care. A case with many distinct keys would multiply its map by at least 64 lookups, and each of those builds two row lists. I stop after the first 32 keys of the map, which is at most 6144 probes for a three-value key. An empty table has no stored key to start from, so the new loop does nothing there and the drawn keys still cover it.

I also want one check whose answer does not depend on the map or on random draws. With a single row stored, any key one bit away is certainly absent. The new test runs widths 1 to 3 with 32 starting values from -16 to 15, and each key counts upwards from its start. For width 2 and start -16 the key is (-16, -15). It must give row 0, and all 128 of its neighbours must give an empty list. Each value of the key is flipped 2048 times across the starts, so with 16 buckets and a hash that spreads well, roughly 128 of those probes should reach the stored row and be compared with it.

The current table should pass all of this, because its comparison goes through every value of the key and rejects on the first difference. A failing width and start are named through `SCOPED_TRACE`, since a bare emptiness check would not say which key was involved. The comment at the top that lists the kinds of keys should mention the one-bit misses too.

@@ -1,6 +1,7 @@
 // The kept rows of a hash join by key: every key's rows, in the order they
 // were added, against a plain map, over keys that collide in the low bits,
-// repeat, reach both ends of the integer range or are absent.
+// repeat, reach both ends of the integer range or are absent, some of them
+// only one bit away from a stored key.
 
 #include "engine/sql/operators/integer_key_rows.h"
 
@@ -17,6 +18,25 @@
 
 using Key = std::vector<int64_t>;
 
+// The keys that differ from the given one in one bit of one value.
+std::vector<Key> OneBitOff(const Key& key) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i < key.size(); ++i) {
+        for (int bit = 0; bit < 64; ++bit) {
+            Key other = key;
+            other[i] ^= static_cast<int64_t>(uint64_t{1} << bit);
+            keys.push_back(other);
+        }
+    }
+    return keys;
+}
+
+// The rows the map holds for the key, none when the key is absent.
+std::vector<uint32_t> RowsIn(const std::map<Key, std::vector<uint32_t>>& expected, const Key& key) {
+    const auto it = expected.find(key);
+    return it == expected.end() ? std::vector<uint32_t>{} : it->second;
+}
+
 std::vector<uint32_t> RowsOf(const TVRDIntegerKeyRows& table, const Key& key) {
     std::vector<uint32_t> rows;
     for (uint32_t r = table.Find(key.data()); r != TVRDIntegerKeyRows::kNone; r = table.Next(r, key.data()))
@@ -29,6 +49,24 @@
     size_t width;
     int64_t (*draw)(std::mt19937_64&);
 };
+
+// With a single row stored, a key that is wrong in one value only must still
+// be told apart from it, whichever value that is.
+TEST(IntegerKeyRowsTest, AKeyOneBitOffTheOnlyRowGivesNoRow) {
+    TVRDIntegerKeyRows table;
+    for (size_t width = 1; width <= 3; ++width) {
+        for (int64_t start = -16; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", start " << start);
+            Key key(width);
+            for (size_t i = 0; i < width; ++i) key[i] = start + static_cast<int64_t>(i);
+            table.Reset(width);
+            table.Add(key.data());
+            table.Link();
+            ASSERT_EQ(RowsOf(table, key), std::vector<uint32_t>{0});
+            for (const Key& other : OneBitOff(key)) ASSERT_TRUE(RowsOf(table, other).empty());
+        }
+    }
+}
 
 TEST(IntegerKeyRowsTest, EveryKeyGivesItsRowsInOrderAsAMapDoes) {
     const KeyCase cases[] = {
@@ -69,8 +107,15 @@
             for (int i = 0; i < 200; ++i) {
                 Key key(c.width);
                 for (int64_t& v : key) v = c.draw(g) ^ (i % 2 == 0 ? 0 : 0x10000);
-                const auto it = expected.find(key);
-                ASSERT_EQ(RowsOf(table, key), it == expected.end() ? std::vector<uint32_t>{} : it->second);
+                ASSERT_EQ(RowsOf(table, key), RowsIn(expected, key));
+            }
+            // Near misses of stored keys, which may be stored themselves; a
+            // few keys are enough, each gives 64 probes per value.
+            size_t keys_left = 32;
+            for (const auto& entry : expected) {
+                if (keys_left-- == 0) break;
+                for (const Key& other : OneBitOff(entry.first))
+                    ASSERT_EQ(RowsOf(table, other), RowsIn(expected, other));
             }
         }
     }
